An error toast that follows the save dialog carries the instant of the key press that opened the dialog, not the moment at which the dialog ended. The dialog waits for a person, so that instant can lie a minute back. A message such as "the portal went away" may then be over before anyone can read it. Whatever the window shows or starts once the save dialog has closed should count from the time the dialog ended. A quick answer, a silent cancel and the timing of opening a workbook should stay as they are.

`ShellSheetHost` keeps one instant, `now_`, which is handed to it when it is built for an event. `show_error_toast` and `show_info_toast` both pass `now_` on, and the comment above them says openly that toasts carry the instant the host was built with. That works for a handler that finishes at once, because the event's instant and the current time are then practically the same.

`ask_save_path` breaks that assumption. It calls `files::portal_save_dialog`, which waits for the portal's answer, and a person may take any length of time to choose a folder and a name. When the call returns, `now_` still holds the instant of the key press. The failure toast at the end of the function is given that old instant, and so is any toast the save code raises through the same host afterwards.

Suppose the event arrives at instant 10 s and the portal leaves the bus after the dialog has been open for 40 s. Under the present lines the failure notice goes to `shell::show_error_toast` stamped 10 s, although the clock stands at 50 s. If toasts expire by comparing their start with the current time, which is probably how they work, a toast that lasts a few seconds is already over when the next frame is drawn. With the instant moved on by the wait, the same notice is stamped 50 s and gets its full time on screen.

The failures that come late are the ones that most need a message. A missing portal is usually noticed at once, but a portal that leaves mid-dialog, or an answer that is not a local file, arrives after the person has already spent time in the dialog. In those cases Save As would end with no path and, as far as the person can tell, with no reason either.

`open_workbook_file` already deals with the same problem. It takes the steady clock before the read and passes the install `now` plus what the read took, and its comment explains that the plain `now` would lie 2 seconds back after a read of 2 seconds. I want the dialog to follow the same rule, so I put the measurement into a small local class, `WaitTimer`, and use it in both places. For opening, the arithmetic is unchanged: an event at 10 s with a 2 s read still installs at 12 s.

The simplest alternative is to set `now_` to `std::chrono::steady_clock::now()` after the dialog. I prefer adding the elapsed time to the event's instant, because a caller may pass an instant that is not the current clock reading, as a test with a fixed instant does. Adding only the wait keeps such a caller on its own time line. With a fixed instant and a dialog that fails immediately, the toast lands a tiny moment after that instant instead of jumping to the machine's clock.

Another option is to correct only the toast inside `ask_save_path`, by giving it a local instant. That would cover the failure notice but not the case where a path is chosen. The save then goes on with the same host, and any toast it raises, or a caret blink it restarts, would still begin in the past. Updating `now_` itself covers whatever the host does after the dialog. The method is not const and `now_` is a plain member, so the class declaration needs no change.

The position of the update matters. It has to come directly after the portal call and before the test for `Chosen`, since that branch returns early. A cancel passes the same line, but it still yields no notice and returns `std::nullopt`, so it stays silent. If the dialog answers almost at once, the instant moves by almost nothing. The steady clock does not run backwards, so the instant can never end up earlier than the event's.

Some comments have to follow. The one above the toast methods would become false, so it should say that the host carries the event's instant, moved on by a dialog's wait. Its warning against keeping a host from one event to the next still holds, because time between events is not added. The description at the top of the source should mention the rule too. I also include `<chrono>` directly, since the new class depends on it.

A test should use a portal stand-in that holds its answer for a known time and then fails. It should check that the toast's start is at least the event's instant plus that delay. A second case should choose a path after the same delay and raise an info toast through the same host, because that pins the early return. A cancel should still leave no toast. For opening, the existing expectations should hold unchanged. Exact equality with the event's instant is the wrong check after a dialog, as even a fast failure takes some time.

@@ -5,13 +5,15 @@
  * event to the caller. Opening has two steps: a read that needs only a path, and an install that
  * either reports the failure or swaps the workbook in. Modifiers are copied from the frame into
  * the sheet before keys, text and presses are acted on, because the branches here read them from
- * the sheet.
+ * the sheet. The save dialog and the read of a file hold up the window's thread; the event's instant
+ * is moved on by what they took, so that nothing shown afterwards starts in the past.
  */
 #include "viewer/shell/sheet_window.hpp"
 
 #include "viewer/shell/caret_blink.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 
@@ -39,6 +41,19 @@
 namespace viewer::shell {
 
 namespace {
+
+// Times a call that holds up the window's thread, such as a dialog or the read of a file. Made just
+// before the call, it tells afterwards where the event's instant has got to.
+class WaitTimer {
+ public:
+  // The elapsed time is added to the caller's instant instead of reading the clock alone, so a
+  // caller with an instant of its own choosing stays on its own time line. An event at 10 s and a
+  // wait of 40 s give 50 s.
+  Instant after(Instant event) const { return event + (std::chrono::steady_clock::now() - began_); }
+
+ private:
+  std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+};
 
 // Null both when no SheetWindow was made and when close_workbook left an empty SheetApp in it, so
 // callers test one pointer for both. The pointer leads into the window the session owns; it is not
@@ -110,8 +125,9 @@
 // The shell:: qualifier is needed: inside the class the plain name finds this method and hides the
 // free function.
 void ShellSheetHost::request_redraw() { shell::request_redraw(app_.frame); }
-// Toasts carry the instant the host was built with, not the time of this call, so a host must not
-// be kept from one event to the next.
+// Toasts carry the host's instant, not the time of this call. It is the instant the host was built
+// with, moved on by ask_save_path for as long as its dialog was open. The time between two events is
+// not added, so a host must not be kept from one event to the next.
 void ShellSheetHost::show_error_toast(std::string text) {
   shell::show_error_toast(app_.frame, app_.chrome, std::move(text), now_);
 }
@@ -134,14 +150,20 @@
 }
 
 // The desktop's save dialog; a person's cancel ends Save As silently, any
-// other failure says why.
+// other failure says why. The host's instant moves on by the time the dialog
+// was open, whatever the answer.
 std::optional<std::filesystem::path> ShellSheetHost::ask_save_path(const std::string& suggested_name) {
   const files::FileFilter filters[] = {{"Excel (*.xlsx)", "xlsx"}};
+  const WaitTimer wait;
   const files::DialogAnswer answer =
       files::portal_save_dialog(i18n::current_strings().file.save_as_prompt, suggested_name, filters);
+  // Done before the early return below: after a chosen path the save goes on with this same host,
+  // and its toasts must not start at the key press that opened the dialog.
+  now_ = wait.after(now_);
   if (answer.kind == files::DialogAnswer::Kind::Chosen) return answer.path;
   // A cancel yields no notice and so no toast. Both cases end in nullopt, so the caller cannot
-  // tell a cancel from a failure.
+  // tell a cancel from a failure. A failure can come long after the dialog opened, when the portal
+  // leaves in the middle of it; its toast counts from the moved instant.
   if (std::optional<std::string> notice = dialog_failure_notice(answer)) {
     shell::show_error_toast(app_.frame, app_.chrome, std::move(*notice), now_);
   }
@@ -245,11 +267,11 @@
 
 void open_workbook_file(AppState& app, std::string_view path, Instant now) {
   // What the reading took is past by the time the workbook shows.
-  const auto began = std::chrono::steady_clock::now();
+  const WaitTimer wait;
   WorkbookRead read = read_workbook_file(std::string(path));
   // A read of 2 seconds makes the install run at now + 2 s; with the plain `now`, the instants it
   // passes on would already lie 2 seconds back.
-  install_workbook_read(app, std::move(read), now + (std::chrono::steady_clock::now() - began));
+  install_workbook_read(app, std::move(read), wait.after(now));
 }
 
 // Empties the sheet but leaves the SheetWindow in place for the next workbook. No copy of unsaved
